When PDFontCodesToHostText spells out an fi or fl ligature or a fraction bar that has no host character, it takes the replacement letters from the font's own codes 102, 105, 108 and 47. A font whose Differences array gives those codes to other glyphs therefore shows wrong letters or gaps. The replacements should always be f, i, l and the slash, and the letters' advances should not come from unrelated glyphs.

The ligature branch treats 102 and 105 or 108 as if they were host characters, but it uses them as subscripts of r.toHost, which is indexed by the font's codes. The value r.toHost[102] is the host character of whatever glyph the font keeps at code 102. That is f only while the encoding leaves ASCII in place. The fraction branch makes the same assumption with r.toHost[47], and w->widths[102] and w->widths[other] repeat it for the widths. Subset fonts with a Differences array can number their glyphs freely, so the assumption does not hold in general.

Take a font with fi at code 1, f at code 2, germandbls at code 102 and i still at 105, with widths 278 for f, 222 for i and 556 for germandbls. For an fi of advance 520, the present lines compare 520 with 556 + 222, take the else branch and emit the host character of germandbls with 298, then i with 222. With the new lines the letters are f and i, the width of f is read at code 2, and 520 is at least 500, so the advances are 278 and 242. If the glyph at code 102 has no host character at all, the present lines pass -1 to emit, which probably stores a space in place of the f.

The output is host text, and the host encoding probably keeps printable ASCII at its own codes, so the replacements can be emitted as plain characters. Since name is "fi" or "fl" in this branch, name[1] is already the second letter. The widths still belong to the font's codes, so they need a reverse search of toHost. CodeOfHost tries the character's own code first, which keeps the same widths for encodings that leave these letters in place, and then takes the lowest code that maps to the character. I prefer this to searching r.names, because a plain letter can probably be left unnamed there, and a search by name would then miss the common case.

A font can contain the ligature without containing both letters, for instance when fi itself sits at code 102 and no other code gives f. There is then no pair of widths to compare, and the width at code 102 is the ligature's own. I halve the advance in that case: 500 becomes 250 and 250. This is only an approximation, but the two parts still add up to the advance, so the text after the ligature keeps its position. When both codes are found, the split rule is the present one: the first part is wf when the advance covers both widths, and a - w2 otherwise.

A test should pin down the reassigned case with its characters and both advances, the halved case, and a fraction in a font that gives code 47 to another glyph. It should also check an ordinary encoding, where f 278 and i 222 must still split 520 into 278 and 242, and 480 into 258 and 222. The glyph renderer calls this function with its own text buffer and needs no change, because each ligature still yields two characters.

@@ -562,6 +562,15 @@
 
 namespace {
 
+// The code that gives a host character, or -1 when the encoding has none. The character's own code is
+// tried first, as most encodings leave ASCII in place; otherwise the lowest code wins.
+int CodeOfHost(const PDEncodingRec &r, QSInt16 host) {
+  if (r.toHost[host] == host) return host;
+  for (int c = 0; c < 256; ++c)
+    if (r.toHost[c] == host) return c;
+  return -1;
+}
+
 // Runs f over the font's encoding record while it is held.
 template <class F>
 void WithEncoding(PDFont font, F &&f) {
@@ -666,19 +675,22 @@
         // other text does not pay for them.
         if (!entry) entry = PDFontAcquireMetricsProcs(font);
         const auto *w = static_cast<const PDFontWidths *>(entry->widths);
-        const int other = name[1] == 'i' ? 105 : 108;
-        const QSFixed wf = w->widths[102], w2 = w->widths[other];
+        // The letters go out as host characters. Their widths are kept by the font's codes, and a
+        // Differences array may have moved the letters away from their ASCII codes.
+        const char other = name[1];  // 'i' or 'l'
+        const int codeF = CodeOfHost(r, 'f'), codeOther = CodeOfHost(r, other);
         // Splits the ligature's advance so that the parts add up to a. With f 278 and i 222, an
-        // advance of 520 gives 278 and 242, and 480 gives 258 and 222.
-        if (a >= wf + w2) {
-          emit(r.toHost[102], wf, second);
-          emit(r.toHost[other], a - wf, second);
-        } else {
-          emit(r.toHost[102], a - w2, second);
-          emit(r.toHost[other], w2, second);
+        // advance of 520 gives 278 and 242, and 480 gives 258 and 222. Without a code for both
+        // letters there are no widths to compare, and each part takes half.
+        QSFixed first = a / 2;
+        if (codeF >= 0 && codeOther >= 0) {
+          const QSFixed wf = w->widths[codeF], w2 = w->widths[codeOther];
+          first = a >= wf + w2 ? wf : a - w2;
         }
+        emit('f', first, second);
+        emit(other, a - first, second);
       } else if (name && !strcmp(name, "fraction")) {
-        emit(r.toHost[47], a, second);
+        emit('/', a, second);
       } else {
         emit(-1, a, second);
         // Set but not cleared here, so the caller must start it at 0.
